The tests of a quick or personal-documents run whose copy fails check that the name stays in its field "for another try", but they never make that try. A page that came out of a failure looking idle, yet could not run again or ran with its old inputs, would pass. For both pages, cover a second run on the same page after a failure: one that succeeds with the inputs kept, and one whose folder and name were changed in between. Successful runs add records to the user's backup history, so the fixture should also remove the records its tests added.

The failure test brings each of two pages to its run, enters a folder and a name, clicks `butn_backup` and lets `FailTheCopy` answer `kEngineFailed`. It then checks that the message is told, that the destination is gone, and that neither a report nor a history record is left. Near its end it expects `edit_backup_name` to still read "Broken", with the remark that the inputs stay for another try. After that it leaves the page.

So the purpose of keeping the inputs is stated but not exercised. A field that keeps its text says nothing about whether the button starts a run again. It also does not show that the second run makes its target afresh, or that it reads the fields anew. These are the steps a user takes right after the message, so they deserve a check of their own.

The page has state that a failure could leave wrong: the running flag of the worker, the result of the scan, and the target path it composed for the first run. The present checks catch part of this through `butn_backup` being visible and `butn_unBurn` being hidden. They do not catch a scan result that was given away to the first run, nor a target path that was remembered.

I want two new cases, each for both pages. In the first, the copy fails once, the hook is taken away, and the same button is clicked again with nothing retyped. The real engine then runs, and the end must be an ordinary success: UI text 65, the fixture's mirror in the target, a report, and one more `*.DUD` file in the history.

In the second case the copy fails, the user enters another folder and another name, and the copy fails again. Here the hook is the better observer, because it records the target it was handed. Failing twice also shows that the cleaning up after a failure works a second time on the same page.

An example for the quick page, with process id 4242: the first try is entered as folder `E:\fail-4242\inner` and name `First`, so the hook sees `E:\fail-4242\inner\First`. Then the fields become `E:\fail-4242\other` and `Second`. The present test ends before a second click, so a page that kept its old path would go unnoticed. With the new case the hook must report `E:\fail-4242\other\Second`, and a remembered path fails the comparison.

The same id serves for the successful retry. The folder `E:\fail-4242\inner` and the name `Retried` are entered once. After the failure `E:\fail-4242` must not exist; after the second click the mirror must lie below `E:\fail-4242\inner\Retried`, and the history must hold exactly one record more than before the page was opened. The failed try therefore contributes none, and the good one contributes one.

Both cases need the way to the page, the entering of the fields, and the checks of a failed run. Copying those steps twice more would make the file hard to keep consistent, so I move them into three helpers of the fixture, and the table of the two pages next to the fixture. The existing failure test uses them too. It keeps each check it has: the call count, the target, its existence before the copy, the text, its not being empty, the buttons and the vanished destination.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well. This matters most for a failure that is not told: the armed answer would otherwise wait for some later dialog, which the comment beside that check already warns about.

I considered a hook that fails a set number of calls and then succeeds. It would have to fake a good result, and a faked result copies no files, so the mirror could not be checked. Removing the hook between the two clicks is simpler and runs the real engine. The worker's contract is that the hook is set while no run is active, and that holds there: the message has been answered, and I wait until `butn_backup` is enabled again. I expect the page to enable it at once, since the present test already sees the button visible at that point.

Successful runs bring a side effect that the failing ones do not have: they write records into the per-user history folder. The fixture's `TearDown` deletes the source folder and the destination but leaves such records, which would then point to targets that no longer exist. The fixture only remembers a count, and a count cannot tell which files are new. I keep the names instead and delete those that `NamesAddedTo` returns, as the end-to-end fixture of the backup pages does. Every fixture that ends through this `TearDown` gets the same cleaning.

The order in `SetUp` matters for that. The names are taken after two `ASSERT_TRUE` calls today, and `TearDown` still runs when one of them fails. With an empty history path it would then look for records in the wrong place, so I take the path and the names before these assertions. The failure test goes on comparing the number of files, through `m_historyBefore.size()`. That is stricter than asking for new names only, because it also notices a record that vanished.

In the successful retry I check the mirror of the fixture's folder, and not individual files in it. Which of the two fixture files a page copies depends on its default selection, and that is not the subject here. The message must equal UI text 65 exactly, because a retry into a fresh target should end as a first run does, without a remark about something missing.

Because the loop covers two pages, the hook has to be armed again at the start of each round, and the destination and the old report have to go. Otherwise the second page would run the real engine at its first click, or find the first page's report and pass on it. Going back with `butn_Home` at the end of each round also confirms that navigation works after the retry. The comment at the top of the file gets a sentence about the next try, so that it describes what the cases now cover.

@@ -4,6 +4,7 @@
 // target) and answers a file it cannot copy by going on, so the failure is
 // brought about through the worker's test hook, after the target was made.
 // The user is told (UI text 43), and nothing of the run stays or is recorded.
+// The page can run again at once, with the inputs it kept or with changed ones.
 #include "../ui/app/MainFrameTestSupport.h"
 
 #include "BackupProgramTestSupport.h"
@@ -43,6 +44,18 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The pages whose runs fail here, and the way to them from the home panel.
+struct RunPageCase {
+  const char* name;
+  const char* homeChoice;
+  const char* selectionElement;
+  int runPage;
+};
+const RunPageCase kRunPageCases[] = {
+    {"quick", "chck_photosvideos", "chck_photo", kPageQuickBackup},
+    {"personal documents", "chck_personal", "cata_14", kPagePersonalBackup},
+};
+
 class QuickBackupRunFailure : public MainFrameTest {
  protected:
   void RegisterPages() override { RegisterWizardPages(); }
@@ -56,10 +69,11 @@
     DeleteTree(m_fixture);
     DeleteTree(m_destination);
     CreateDirectoryW(m_fixture.c_str(), nullptr);
+    // Before the first assertion: TearDown needs them in any case.
+    m_history = backup_program_test::HistoryFolder();
+    m_historyBefore = NamesIn(m_history, L"*.DUD");
     ASSERT_TRUE(WriteBytes(m_fixture + L"\\beach.jpg", "a holiday picture"));
     ASSERT_TRUE(WriteBytes(m_fixture + L"\\letter.txt", "Dear reader"));
-    m_history = backup_program_test::HistoryFolder();
-    m_historyBefore = NamesIn(m_history, L"*.DUD").size();
     g_failed = FailedRun();
     CBackupRunWorker::SetEngineRunHook(&FailTheCopy);
     MainFrameTest::SetUp();
@@ -67,54 +81,62 @@
   void TearDown() override
   {
     MainFrameTest::TearDown();
+    // The records of runs that succeeded: their targets are deleted below.
+    for (const std::wstring& name : backup_program_test::NamesAddedTo(m_history, L"*.DUD", m_historyBefore))
+      DeleteFileW((m_history + L"\\" + name).c_str());
     CBackupRunWorker::SetEngineRunHook(nullptr);
     DeleteTree(m_fixture);
     DeleteTree(m_destination);
   }
 
-  std::wstring m_fixture, m_destination, m_history;
-  size_t m_historyBefore = 0;
-};
-
-TEST_F(QuickBackupRunFailure, AFailedCopyIsToldAndLeavesNoTargetReportOrRecord)
-{
-  const struct {
-    const char* name;
-    const char* homeChoice;
-    const char* selectionElement;
-    int runPage;
-  } cases[] = {
-      {"quick", "chck_photosvideos", "chck_photo", kPageQuickBackup},
-      {"personal documents", "chck_personal", "cata_14", kPagePersonalBackup},
-  };
-  const std::wstring report = GetReportFolder() + L"\\BackupReport.txt";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeleteFileW(report.c_str());
-    Click(c.homeChoice);
-    ASSERT_TRUE(Visible(c.selectionElement));
+  // From the home panel to the page, until it is ready to run.
+  void OpenRunPage(const RunPageCase& page)
+  {
+    Click(page.homeChoice);
+    ASSERT_TRUE(Visible(page.selectionElement));
     Click("butn_next");
-    ASSERT_EQ(m_frame->GetCurrentPageId(), c.runPage);
+    ASSERT_EQ(m_frame->GetCurrentPageId(), page.runPage);
     ASSERT_TRUE(WaitUntil([&] { return VepTestIsEnabled(m_window, "butn_backup") == 1; }, 60000))
         << "the scan ends and finds bytes to back up";
-    // The destination is made for the run, with the target in it.
-    ASSERT_EQ(VepTestSetEditText(m_window, "edit_harddisc_folder", (m_destination + L"\\inner").c_str()), 1);
-    ASSERT_EQ(VepTestSetEditText(m_window, "edit_backup_name", L"Broken"), 1);
+  }
+  void EnterTarget(const std::wstring& folder, const wchar_t* name)
+  {
+    ASSERT_EQ(VepTestSetEditText(m_window, "edit_harddisc_folder", folder.c_str()), 1);
+    ASSERT_EQ(VepTestSetEditText(m_window, "edit_backup_name", name), 1);
+  }
+  // Starts the shown page's run, which the hook fails at the copy into the target.
+  void RunAndSeeItFail(const std::wstring& target)
+  {
     const int callsBefore = g_failed.calls;
-
     const auto shown = ClickExpectingMessage(m_window, "butn_backup", Answer::Ok);
     ASSERT_EQ(g_failed.calls, callsBefore + 1) << "the run reached the copy";
-    EXPECT_EQ(g_failed.target, m_destination + L"\\inner\\Broken");
+    EXPECT_EQ(g_failed.target, target);
     EXPECT_TRUE(g_failed.targetExisted) << "the target was made before the copy";
     // Without the message the answer stays armed for a later dialog: the case ends here.
     ASSERT_TRUE(shown->opened) << "the failure is told";
     EXPECT_EQ(shown->text, UiText(43));
     EXPECT_NE(shown->text, L"");
     EXPECT_EQ(shown->buttons, static_cast<DWORD>(kMsgOk));
-
     EXPECT_FALSE(Exists(m_destination)) << "the folders made for the run are gone";
+  }
+
+  std::wstring m_fixture, m_destination, m_history;
+  std::vector<std::wstring> m_historyBefore;
+};
+
+TEST_F(QuickBackupRunFailure, AFailedCopyIsToldAndLeavesNoTargetReportOrRecord)
+{
+  const std::wstring report = GetReportFolder() + L"\\BackupReport.txt";
+  for (const RunPageCase& page : kRunPageCases) {
+    SCOPED_TRACE(page.name);
+    DeleteFileW(report.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenRunPage(page));
+    // The destination is made for the run, with the target in it.
+    ASSERT_NO_FATAL_FAILURE(EnterTarget(m_destination + L"\\inner", L"Broken"));
+    ASSERT_NO_FATAL_FAILURE(RunAndSeeItFail(m_destination + L"\\inner\\Broken"));
+
     EXPECT_FALSE(Exists(report)) << "no report";
-    EXPECT_EQ(NamesIn(m_history, L"*.DUD").size(), m_historyBefore) << "nothing recorded in the history";
+    EXPECT_EQ(NamesIn(m_history, L"*.DUD").size(), m_historyBefore.size()) << "nothing recorded in the history";
     EXPECT_TRUE(Visible("butn_backup")) << "the page is idle again";
     EXPECT_FALSE(Visible("butn_unBurn"));
     EXPECT_NE(Text("view_percent"), L"100%");
@@ -128,6 +150,51 @@
 }  // namespace
 
 namespace {
+
+// The next click after a failure, with nothing typed again: a whole run.
+TEST_F(QuickBackupRunFailure, TheNextTryWithTheKeptInputsSucceeds)
+{
+  const std::wstring report = GetReportFolder() + L"\\BackupReport.txt";
+  const std::wstring target = m_destination + L"\\inner\\Retried";
+  for (const RunPageCase& page : kRunPageCases) {
+    SCOPED_TRACE(page.name);
+    DeleteTree(m_destination);
+    DeleteFileW(report.c_str());
+    const size_t recordsBefore = NamesIn(m_history, L"*.DUD").size();
+    CBackupRunWorker::SetEngineRunHook(&FailTheCopy);
+    ASSERT_NO_FATAL_FAILURE(OpenRunPage(page));
+    ASSERT_NO_FATAL_FAILURE(EnterTarget(m_destination + L"\\inner", L"Retried"));
+    ASSERT_NO_FATAL_FAILURE(RunAndSeeItFail(target));
+    ASSERT_TRUE(WaitUntil([&] { return VepTestIsEnabled(m_window, "butn_backup") == 1; }));
+
+    // From here on the engine itself runs.
+    CBackupRunWorker::SetEngineRunHook(nullptr);
+    const auto shown = ClickExpectingMessage(m_window, "butn_backup", Answer::Ok);
+    ASSERT_TRUE(shown->opened) << "the end of the second run is told";
+    EXPECT_EQ(shown->text, UiText(65)) << "the backup is complete";
+    EXPECT_TRUE(Exists(backup_program_test::MirrorOnSearchedDrive(target, m_fixture))) << "the files were copied";
+    EXPECT_TRUE(Exists(report));
+    EXPECT_EQ(NamesIn(m_history, L"*.DUD").size(), recordsBefore + 1) << "only the second run is recorded";
+    Click("butn_Home");
+    ASSERT_EQ(m_frame->GetCurrentPageId(), kPageHome);
+  }
+}
+
+// A folder and a name entered after a failure are those of the next run.
+TEST_F(QuickBackupRunFailure, TheNextTryTakesAChangedFolderAndName)
+{
+  for (const RunPageCase& page : kRunPageCases) {
+    SCOPED_TRACE(page.name);
+    ASSERT_NO_FATAL_FAILURE(OpenRunPage(page));
+    ASSERT_NO_FATAL_FAILURE(EnterTarget(m_destination + L"\\inner", L"First"));
+    ASSERT_NO_FATAL_FAILURE(RunAndSeeItFail(m_destination + L"\\inner\\First"));
+    ASSERT_TRUE(WaitUntil([&] { return VepTestIsEnabled(m_window, "butn_backup") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EnterTarget(m_destination + L"\\other", L"Second"));
+    ASSERT_NO_FATAL_FAILURE(RunAndSeeItFail(m_destination + L"\\other\\Second"));
+    Click("butn_Home");
+    ASSERT_EQ(m_frame->GetCurrentPageId(), kPageHome);
+  }
+}
 
 // A run whose copy succeeds into a target that finishing cannot complete:
 // before the engine starts, a folder takes the place of the restore program
